The stand-in installer treats almost any content of `installer-mode.txt` as a plain install. A mistyped word, a second word after the mode, a missing or malformed wait, or a file that exists but cannot be opened all pass silently. `sleep -1` even makes it wait without end. A test that asked for a failure or a damaged host can then exercise something else. Such a mode file should end the run with exit code 3 and no host written, after the usual records are made. A missing or blank file should still install at once.

`ReadMode` extracts one word from `installer-mode.txt` and compares it with "fail", "sleep" and "damage" in three independent `if` statements. When none of them matches, it returns a default `Mode`: no failure, a wait of 0 and no damage. That is also the result for a missing file, so `Install` cannot tell "no mode was asked for" from "a mode was asked for and not understood". In both cases it goes on to install.

That matters because the program exists to behave in a chosen way for whoever starts it. If the file holds "damge", the present code sets no flag and an intact host is installed. A test for the updater's handling of a damaged host would then run against a good one. At best it fails far from the cause, and at worst it passes for the wrong reason. The mistake should surface in the program that misread its instruction.

The number after "sleep" has a worse problem. `file >> mode.sleepMs` extracts into a `DWORD`, and the stream state is not checked afterwards. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so "sleep -1" stores 4294967295. That is `INFINITE`, and `Install` hands it to `::Sleep`, which never returns. A caller waiting for this process to exit would probably look hung, with no hint that the mode file is at fault. With "sleep" alone, or "sleep soon", the extraction fails, the wait is 0 and the host is installed at once.

I want the mode file to be accepted completely or refused. `ReadMode` therefore collects all the words first and then decides on their number as well as their text. "fail" and "damage" must stand alone, and "sleep" must be followed by exactly one word. This also settles "sleep 100 damage", where today the wait is applied and the last word is dropped without notice. Supporting combined modes would be a new feature, and the header describes each mode separately, so refusing that line is the honest answer.

For the number I prefer `std::from_chars` to a check of the stream state after `>>`. A state check would catch "soon" and a missing number, but "-1" would still get through, because the stream considers that conversion successful. `std::from_chars` does not accept a minus sign for an unsigned type, reports overflow, and returns the position where it stopped. Comparing that position with the end of the word also refuses "100ms", which `>>` reads as 100 today. The one value that still needs its own test is 4294967295: it is written in plain digits and fits a `DWORD`, but `::Sleep` treats it as endless.

Two cases must keep meaning a plain install: no mode file, and a mode file that is empty or holds only whitespace. The first is the ordinary way to run the program, and a test may well clear the file to get back to normal behaviour. A file that exists but cannot be opened is different. Today the `std::ifstream` simply fails, the word stays empty and the host is installed, although somebody did leave an instruction. Asking `std::filesystem::exists` first separates that case from a missing file, so it can be refused too.

For the refusal I throw `DisplayableError`, the base class of the `Win32Error` this program already throws. `Guarded` turns any exception into the entry point's fallback result, which is 3 here, so no new path out of the program is needed. Returning 1 would be wrong, because 1 is the documented result of "fail" and a typo would look like the requested failure. Code 3 is shared with other unexpected failures, but it is distinct from a successful install, which is what a test needs to notice.

The order inside `Install` should stay as it is. The start, environment and argument records and the helper in the temp folder all come before `ReadMode`, so a refused run still leaves them behind. That keeps the header's promise that every run records its arguments. I note the reason beside the call, because reading the mode first would look like a harmless tidy-up. The throw happens before the target is looked up, so the installed host is not touched.

To follow two inputs through: "damge" gives a default `Mode` and an intact installed host today, while afterwards it matches no branch, throws and ends with code 3. "sleep -1" gives a wait of 4294967295 today, while afterwards `ParseSleepMs` gets an error from `std::from_chars` and the run ends with code 3 without waiting. "sleep 1500" yields 1500 both before and after.

A test should pin down the refused inputs by exit code and by an unchanged host: an unknown word, "sleep" without a number, "sleep -1", "sleep 4294967295" and "fail" followed by another word. It should also check that a blank file still installs. The existing tests probably write only the three documented forms, but that is worth checking, since any other word they rely on would now be refused. The header comment has to state the accepted range, the blank file and code 3, because it is where a test's author looks up the modes.

@@ -6,8 +6,11 @@
 // environment: the tests set that variable among the machine's). A file "installer-mode.txt"
 // there changes what it does:
 //   fail          exit with code 1 and write nothing
-//   sleep N       wait N milliseconds first, then install
+//   sleep N       wait N milliseconds first, then install; N is decimal digits, below 4294967295
 //   damage        install a host whose last byte is changed, as a broken download or disk would
+// Without that file, or with a blank one, it installs at once. With anything else in it (another
+// word, a word too many, another N), or when it cannot be opened, the program writes no host and
+// exits with code 3, so that a mistyped mode is not taken for a plain install.
 // Every run records the arguments it received, one per line, in "installer-received.txt", so
 // that the caller's parameters can be checked, its own path, working folder, TEMP and TMP, one
 // per line, in "installer-started.txt", so that the caller's way of starting it can be, and its
@@ -16,14 +19,18 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/boundary.h"
 #include "common/environment_variable.h"
+#include "common/errors.h"
 #include "common/uninstall_entry.h"
 #include "common/unique_handle.h"
 #include "common/utf8_text.h"
@@ -36,6 +43,8 @@
 constexpr wchar_t kStartedFileName[] = L"installer-started.txt";
 constexpr wchar_t kEnvironmentFileName[] = L"installer-environment.txt";
 constexpr wchar_t kEmbeddedHost[] = L"NEW_HOST";
+constexpr wchar_t kModeNotReadable[] = L"installer-mode.txt cannot be opened.";
+constexpr wchar_t kModeNotUnderstood[] = L"installer-mode.txt names no mode of the stand-in installer.";
 
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH] = {};
@@ -87,14 +96,39 @@
     bool damage = false;
 };
 
+// The N of "sleep N": decimal digits only, and below INFINITE, which Sleep takes as no end at all.
+DWORD ParseSleepMs(const std::string& text) {
+    DWORD milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds == INFINITE)
+        throw kelvane::DisplayableError(kModeNotUnderstood);
+    return milliseconds;
+}
+
+// No file and a blank one mean a plain install; anything but the modes listed at the top throws,
+// so that a mistyped mode does not pass for a plain install.
 Mode ReadMode(const std::wstring& folder) {
     Mode mode;
-    std::ifstream file(std::filesystem::path(folder + kModeFileName));
-    std::string word;
-    file >> word;
-    if (word == "fail") mode.fail = true;
-    if (word == "sleep") file >> mode.sleepMs;
-    if (word == "damage") mode.damage = true;
+    const std::filesystem::path path(folder + kModeFileName);
+    if (!std::filesystem::exists(path)) return mode;
+    std::ifstream file(path);
+    if (!file) throw kelvane::DisplayableError(kModeNotReadable);
+
+    std::vector<std::string> words;
+    for (std::string word; file >> word;) words.push_back(word);
+    if (words.empty()) return mode;
+
+    const bool alone = words.size() == 1;
+    if (alone && words[0] == "fail") {
+        mode.fail = true;
+    } else if (alone && words[0] == "damage") {
+        mode.damage = true;
+    } else if (words.size() == 2 && words[0] == "sleep") {
+        mode.sleepMs = ParseSleepMs(words[1]);
+    } else {
+        throw kelvane::DisplayableError(kModeNotUnderstood);
+    }
     return mode;
 }
 
@@ -121,6 +155,7 @@
     RecordEnvironment(folder);
     RecordArguments(folder);
     LeaveHelperInTemp();
+    // Only now, so that a run refused for its mode file leaves its records too.
     const Mode mode = ReadMode(folder);
     if (mode.fail) return 1;
     ::Sleep(mode.sleepMs);
